Several functions in the game setup code say the same thing twice. The lookup of the running game's managers spells out a class for every handle, although each handle's declaration already fixes it. The live block count repeats the type its list already has, the layer settings file is written once as a path and again as a label, and the scene count keeps a counter by hand. Please simplify these so that each fact is stated once and adding a manager or renaming the settings file is a single, obvious change here. Results must stay the same.

The repetition is most visible in Find. Nine assignments have the same shape: a member of Handles on the left, and FindFirstObjectOfType with an explicit class on the right. The class on the right carries no information of its own, because the member already has a pointer type. To check the function, a reader has to compare nine pairs of names, and two of those pairs also carry the Korvane::Engine qualification.

The compiler catches most mismatches today, since a pointer to an unrelated class does not convert. The case it would accept is a class derived from the member's class, which would quietly narrow the search. I see no such mistake in the nine lines, so this is not a bug fix. The gain is that the searched type can no longer differ from the declared one, and that a tenth manager needs only its member name in this function.

I let the handle choose the type. A small function template, FindInto, takes the engine and a reference to a pointer, deduces T from that pointer and stores the result of FindFirstObjectOfType<T>(). For h.balls, T is deduced as BallsManager, so the same search runs as before. FindFirstObjectOfType is a const member function of the engine, so the helper can take the engine by const reference. The nine calls keep their order, and each one still assigns whatever the search returns, including null when no object matches.

The alternative would be a macro, or a table of member pointers walked in a loop. The members have nine different types, so a table would need type erasure or a tuple, which is more machinery than the repetition it removes. A template of one statement is easier to read. It belongs in an unnamed namespace directly above Find, because nothing outside this file needs it.

The early return for a missing engine stays in Find, ahead of the first lookup. With Engine::Current() returning null, the present lines return a Handles whose members are all null, and the new lines do the same, because FindInto is never reached. With an engine that holds a LevelManager on an active object but no AudioManager, both forms set h.level to that component and leave h.audio null.

CountLiveBlocks has a smaller version of the same problem. It declares a std::vector<PixelBlock*> and then names PixelBlock again in the call that fills it. The parameter of FindObjectsOfType is a reference to a vector of T*, so T can be deduced from blocks. Dropping the explicit argument selects the same instantiation, and the size of the list is still what gets returned. The game's tests already compare this count with exact values such as 140 for a freshly built picture, so a change in the search should show up there.

In ConfigureLayers the settings file appears first as two path components and then as the label "layers/ballgame.json". Renaming the file means changing both, and changing only one would either load the wrong file or make messages name the wrong one. The label is exactly the file's place below the default assets folder, so one constant can serve both arguments. Appending "layers/ballgame.json" to the root leads to the same file as appending "layers" and then "ballgame.json". Where the preferred separator is not a slash, the spelling of the path can differ, but the file it leads to does not, and the label text is untouched.

CountSceneFiles opens a directory range, tests each entry and increments an integer. That is what std::count_if does, so I give the range and the test names and let the algorithm count. This needs the <algorithm> header. I keep the directory_iterator constructor that takes the error code, because it is the reason a missing scenes folder yields an empty range. On failure that constructor leaves an end iterator, so count_if sees nothing and returns 0. Later errors while advancing the iterator still throw as they do in the range-based loop, since both use the plain increment operator.

Take a scenes folder holding main.json, main.JSON and a subfolder named extra. The present loop increments count for main.json only: main.JSON fails the exact extension comparison, and extra is not a regular file. The new predicate has the same two conditions in the same order, so the result is 1 in both forms. The explicit cast is there because count_if returns the iterator's difference type, while the function returns int.

No signature changes, so callers compile as they are. The useful checks are the ones that pin behaviour: every handle null without a current engine, each handle pointing at its own manager after a load, a missing scenes folder counting as 0, and the mixed folder above counting as 1. ConfigureLayers probably gets its coverage from the test worlds built in code, which call it during their setup. I would still confirm there that the names and ignored pairs from the settings file take effect.

@@ -6,6 +6,8 @@
  * while Load and CountLiveBlocks use the one they are given.
  */
 #include "game/Game.h"
+
+#include <algorithm>
 
 #include "engine/EngineComponents.h"
 #include "engine/game/GameManager.h"
@@ -44,22 +46,23 @@
 }
 
 void ConfigureLayers() {
-  Platform::Layers::ApplySettingsFile(Platform::AssetLibrary::DefaultRoot() / "layers" / "ballgame.json",
-                                      "layers/ballgame.json");
+  // The file's place under the assets folder, which is also how messages name it.
+  constexpr const char* settingsFile = "layers/ballgame.json";
+  Platform::Layers::ApplySettingsFile(Platform::AssetLibrary::DefaultRoot() / settingsFile, settingsFile);
 }
 
 namespace {
 int CountSceneFiles(const std::filesystem::path& assetsDir) {
   std::error_code ec;
-  int count = 0;
   // With the error code passed in, a missing scenes folder gives an empty range and a count of 0
   // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(assetsDir / "scenes", ec)) {
-    // Subfolders are not searched and the extension must match exactly: main.json counts,
-    // main.JSON does not.
-    if (entry.is_regular_file() && entry.path().extension() == ".json") ++count;
-  }
-  return count;
+  const std::filesystem::directory_iterator files(assetsDir / "scenes", ec);
+  // Subfolders are not searched and the extension must match exactly: main.json counts,
+  // main.JSON does not.
+  const auto isSceneFile = [](const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".json";
+  };
+  return static_cast<int>(std::count_if(begin(files), end(files), isSceneFile));
 }
 }  // namespace
 
@@ -78,26 +81,34 @@
   return scene;
 }
 
+namespace {
+// The handle's own type says what to search for; it becomes null when there is no such object.
+template <class T>
+void FindInto(const Platform::Engine& engine, T*& handle) {
+  handle = engine.FindFirstObjectOfType<T>();
+}
+}  // namespace
+
 Handles Find() {
   Handles h;
   Platform::Engine* engine = Platform::Engine::Current();
   // Without a current engine every handle stays null, so callers test each one before use.
   if (engine == nullptr) return h;
-  h.gameManager = engine->FindFirstObjectOfType<Korvane::Engine::GameManager>();
-  h.data = engine->FindFirstObjectOfType<GameDataManager>();
-  h.balls = engine->FindFirstObjectOfType<BallsManager>();
-  h.level = engine->FindFirstObjectOfType<LevelManager>();
-  h.upgrades = engine->FindFirstObjectOfType<UpgradeManager>();
-  h.generator = engine->FindFirstObjectOfType<ImageBlocksGenerator>();
-  h.menu = engine->FindFirstObjectOfType<InGameMenu>();
-  h.audio = engine->FindFirstObjectOfType<AudioManager>();
-  h.input = engine->FindFirstObjectOfType<Korvane::Engine::InputManager>();
+  FindInto(*engine, h.gameManager);
+  FindInto(*engine, h.data);
+  FindInto(*engine, h.balls);
+  FindInto(*engine, h.level);
+  FindInto(*engine, h.upgrades);
+  FindInto(*engine, h.generator);
+  FindInto(*engine, h.menu);
+  FindInto(*engine, h.audio);
+  FindInto(*engine, h.input);
   return h;
 }
 
 int CountLiveBlocks(Platform::Engine& engine) {
   std::vector<PixelBlock*> blocks;
-  engine.FindObjectsOfType<PixelBlock>(blocks);
+  engine.FindObjectsOfType(blocks);
   return static_cast<int>(blocks.size());
 }
 
